The command log tests leave parts of the log's contract unchecked. The framing test reads the file only after the log has closed, so a block that stays in a buffer goes unnoticed. No test reopens a log that the class itself created. The permission cases always set the group and others bits together. The tests should confirm that each framed block is in the file when its write returns, that repeated runs append exactly, that each read or write bit for group or others is enough for a refusal, and that refused paths stay as they were. The program itself must not change.

The log exists so that someone can see what was sent and answered, and that matters most when the program stops badly. The class comment in the header promises that every block is written in one go and flushed. `BlocksAreFramedByteForByte` does not hold the class to that, because it makes all its writes inside a scope, lets the destructor close the log, and only then reads the file. If `WriteCommand` left its text in the stdio buffer, the close would write it out and the test would still pass.

I want to read the file while the log is still open, after each framed block. The test keeps its calls and their order, but it builds the expected text piece by piece. A small lambda, `expectAdded`, appends the next block to `expected` and compares the whole file with it. A failure then points at the write that caused it, and the comparison after the scope stays, so it also shows that closing adds nothing.

The upload progress lines need some care. `WriteUploadChunk` writes a plain line without a star line, so I do not count it as a framed block, and the promise about flushing does not clearly cover it. I therefore read the file after `WriteUploadFinished`, together with the progress lines before it. Asking for more would turn a guess about the implementation into a requirement.

The present upload also has only one chunk, `WriteUploadChunk(0, 2112, 1024)`, followed by a finish at 2112 of 2112. A 0 in the first position says little about how the sent count is printed later on. Three chunks at 0, 1024 and 2048, with 1024, 1024 and 64 bytes written, add up to the full 2112. The last one has to give `Uploading 2048/2112 bytes (64) complete...`, where all three numbers differ.

The times are declared as `int64_t`, yet the largest one in the framing test is 1700000002, which fits in 32 bits. A conversion to `int` on the way to the file would not show. Writing a command with the times 10000000000 and 10000000001 settles it, because both are beyond even an unsigned 32-bit value, and the expected line has to carry all their digits.

The next gap is the second run. The permission test appends to a file that the test itself wrote and set to 0600, and the case for a new log looks only at its mode. Nothing connects the two, although the everyday use is a log created by one run and continued by the next. I want a test that opens the same path three times with a new `CommandLog` each time. It checks that opening alone leaves the content as it was, and that one more exact block follows each write.

That test, the permission test and the test for a closed log all write the same short command, so its expected text deserves one shared constant, `kCommandBlock`. It is derived from `kStar` in the same way as the longer command in the framing test. I considered a table of steps holding function objects for all the block kinds, but plain calls followed by their expected text read more easily, and the other tests need only one block.

With the constant at hand, the accepted case in the permission test can become exact. It now uses `rfind` with a position of 0, which only asks whether the file starts with `earlier run\n1 -> 2 | COMMAND:\r\n`. A file that ended right there, without the star lines and without `AT`, would satisfy it. Comparing the full content with `"earlier run\n" + kCommandBlock` rejects such a file and still includes the old condition.

The refusal cases have a similar blind spot. The modes are 0644 and 0622, and each sets its bit for both group and others. A check that masked the mode with 0007 would get 4 and 2 from them and refuse both, so the test would pass. The same mask gives 0 for 0640, and the file would be accepted. The header says that only the owner may read and write the log, so I add 0640, 0620, 0604 and 0602, each with one such bit. All four expect the same reason text as the two existing rows.

A refused file should also keep its permissions, as the FIFO and the link target already must in the last test. That test has its own lambda, `modeOf`, for reading the mode. I would rather turn it into a function at the top, `ModeOf`, than write it a second time. It returns 0 when `stat` fails, so a missing file cannot pass for one with mode 0600, and the check on the new log can use it in place of its own `stat` call. It also masks with 07777 where that check used 0777, which makes the check slightly stricter.

The run header test has a loose bound. It asks for at least two star lines and 5 more characters, then looks at the beginning and the end. A star line is 81 characters, so the bound is 167, while a correct header has 162 characters of star lines, 43 of title and 25 for the `ctime` form with its newline, 230 in all. Stray text between the title and the year would pass today. An exact size closes that gap, and I do not compare the date itself because it depends on the time zone.

The test for a closed log stops after the failed open. It does not show whether the same object can open a good path afterwards, or what becomes of commands written in the meantime. I want two rounds on one object: write `ATZ` while it is closed, open, write `AT`, close, and compare. The file must hold one `AT` block after the first round and two after the second, with no trace of `ATZ`. This also checks that `IsOpen` is false after `Close`.

The last test covers a FIFO and a link to an existing file. Two neighbours are worth adding. A directory at the path must be refused and remain a directory with mode 0755. A link whose target does not exist must be refused too, and the target must not come into being, because an open that creates files could make it through the link. For both I check only the result and what is on disk, since I have no firm basis for an exact reason text there.

All of this should hold for the program as it stands, since the expectations come from the header's comments and from the formats that the tests already fix. I have not looked at how `Open` orders its checks, so the directory and missing-target cases rest on the documented result and on how POSIX `open` probably behaves there. The case with another user's file still runs as root only, and the new rows need no special rights because they only change the mode of a file that the test owns.

@@ -17,31 +17,54 @@
 using test::TempDir;
 
 const std::string kStar = std::string(79, '*') + "\r\n";
+// What WriteCommand(1, 2, "AT\r\n") adds to the log.
+const std::string kCommandBlock = "1 -> 2 | COMMAND:\r\n" + kStar + "AT\r\n\r\n" + kStar;
+
+// The permission bits of what is at `path`, or 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 TEST(CommandLogTest, BlocksAreFramedByteForByte) {
     TempDir dir;
     const std::string path = dir.File("command.log");
+    std::string expected;
+    // Read while the log is still open: a block is in the file once its write returns.
+    const auto expectAdded = [&](const std::string& block) {
+        expected += block;
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    };
     {
         CommandLog log;
         ASSERT_TRUE(log.Open(path));
         log.WriteCommand(1700000000, 1700000001, "AT+CSQ\r\n");
+        expectAdded("1700000000 -> 1700000001 | COMMAND:\r\n" + kStar + "AT+CSQ\r\n\r\n" + kStar);
         log.WriteRawResponse(1700000001, 1700000002, 1000, "AT+CSQ\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+        expectAdded("1700000001 -> 1700000002 (Timeout: 1000 ms) | RAW RESPONSE:\r\n" + kStar +
+                    "AT+CSQ\r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\n" + kStar);
         log.WriteParsedResponse("+CSQ: 17,99", true);
+        expectAdded("PARSED RESPONSE:\r\n" + kStar + "+CSQ: 17,99\r\n" + kStar +
+                    "PARSED RESULT: SUCCESS\r\n" + kStar);
         log.WriteParsedResponse("", false);
+        expectAdded("PARSED RESPONSE:\r\n" + kStar + "\r\n" + kStar +
+                    "PARSED RESULT: FAILURE\r\n" + kStar);
+        // Times that do not fit in 32 bits keep all their digits.
+        log.WriteCommand(10000000000, 10000000001, "AT\r\n");
+        expectAdded("10000000000 -> 10000000001 | COMMAND:\r\n" + kStar + "AT\r\n\r\n" + kStar);
         log.WriteUploadStart("/WEB/python/main.py", 2112);
+        expectAdded("Uploading file \"/WEB/python/main.py\" with 2112 bytes.\r\n\r\n" + kStar);
+        // The progress lines have no frame of their own; they are read with the closing one.
         log.WriteUploadChunk(0, 2112, 1024);
+        log.WriteUploadChunk(1024, 2112, 1024);
+        log.WriteUploadChunk(2048, 2112, 64);
         log.WriteUploadFinished(2112, 2112);
-    }
-    const std::string expected =
-        "1700000000 -> 1700000001 | COMMAND:\r\n" + kStar + "AT+CSQ\r\n\r\n" + kStar +
-        "1700000001 -> 1700000002 (Timeout: 1000 ms) | RAW RESPONSE:\r\n" + kStar +
-        "AT+CSQ\r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\n" + kStar + "PARSED RESPONSE:\r\n" + kStar +
-        "+CSQ: 17,99\r\n" + kStar + "PARSED RESULT: SUCCESS\r\n" + kStar + "PARSED RESPONSE:\r\n" +
-        kStar + "\r\n" + kStar + "PARSED RESULT: FAILURE\r\n" + kStar +
-        "Uploading file \"/WEB/python/main.py\" with 2112 bytes.\r\n\r\n" + kStar +
-        "Uploading 0/2112 bytes (1024) complete...\r\n" +
-        "Finished. 2112/2112 bytes uploaded.\r\n" + kStar + "\r\n";
-    EXPECT_EQ(ReadWholeFile(path), expected);
+        expectAdded("Uploading 0/2112 bytes (1024) complete...\r\n"
+                    "Uploading 1024/2112 bytes (1024) complete...\r\n"
+                    "Uploading 2048/2112 bytes (64) complete...\r\n"
+                    "Finished. 2112/2112 bytes uploaded.\r\n" + kStar + "\r\n");
+    }
+    EXPECT_EQ(ReadWholeFile(path), expected) << "closing the log must add nothing";
 }
 
 TEST(CommandLogTest, RunHeaderNamesProgramVersionAndStartTime) {
@@ -53,10 +76,26 @@
     const std::string text = ReadWholeFile(path);
     ASSERT_EQ(text.substr(0, kStar.size()), kStar);
     EXPECT_EQ(text.substr(kStar.size(), 43), "Varik Merivane Version 1.0.33.0 STARTED AT ");
-    ASSERT_GE(text.size(), 2 * kStar.size() + 5);
+    // Between the star lines: the title and the 25 characters of the ctime form, no more.
+    ASSERT_EQ(text.size(), 2 * kStar.size() + 43 + 25);
     // The ctime form ("Thu Jan  1 00:00:00 1970") ends in a newline, right before the closing star
     // line.
     EXPECT_EQ(text.substr(text.size() - kStar.size() - 5), "1970\n" + kStar);
+}
+
+TEST(CommandLogTest, EachRunAppendsToTheLogOfTheRunsBefore) {
+    TempDir dir;
+    const std::string path = dir.File("command.log");
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        CommandLog log;
+        ASSERT_TRUE(log.Open(path));
+        EXPECT_EQ(ReadWholeFile(path), expected) << "opening alone must write nothing";
+        log.WriteCommand(1, 2, "AT\r\n");
+        expected += kCommandBlock;
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
 }
 
 // A log in a shared folder may have been made by someone else to catch the passwords
@@ -74,6 +113,10 @@
         {"private", 0600, false, false, nullptr},
         {"others may read", 0644, false, false, "others may read or write it"},
         {"others may write", 0622, false, false, "others may read or write it"},
+        {"only the group may read", 0640, false, false, "others may read or write it"},
+        {"only the group may write", 0620, false, false, "others may read or write it"},
+        {"all but the group may read", 0604, false, false, "others may read or write it"},
+        {"all but the group may write", 0602, false, false, "others may read or write it"},
         {"hard link", 0600, false, true, "it has more than one name"},
         {"another user's", 0600, true, false, "it belongs to another user"},
     };
@@ -96,11 +139,12 @@
         log.WriteCommand(1, 2, "AT\r\n");
         log.Close();
         if (c.refusal == nullptr) {
-            EXPECT_EQ(ReadWholeFile(path).rfind("earlier run\n1 -> 2 | COMMAND:\r\n", 0), 0u);
+            EXPECT_EQ(ReadWholeFile(path), "earlier run\n" + kCommandBlock);
         } else {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             EXPECT_EQ(ReadWholeFile(path), "earlier run\n");
         }
+        EXPECT_EQ(ModeOf(path), c.mode);
     }
     // A new log is made private whatever the umask.
     TempDir dir;
@@ -108,9 +152,7 @@
     CommandLog log;
     EXPECT_TRUE(log.Open(dir.File("new.log")));
     ::umask(umaskBefore);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("new.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir.File("new.log")), 0600u);
 }
 
 TEST(CommandLogTest, ClosedLogWritesNothingAndUnwritablePathFails) {
@@ -119,6 +161,22 @@
     log.WriteCommand(1, 2, "AT\r\n");  // no effect, no crash
     EXPECT_FALSE(log.Open("/nonexistent-dir/command.log"));
     EXPECT_FALSE(log.IsOpen());
+
+    // The same object opens a log after the failure and again after a close; what is
+    // written while it is closed is dropped, not kept for the next open.
+    TempDir dir;
+    const std::string path = dir.File("command.log");
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.WriteCommand(3, 4, "ATZ\r\n");
+        ASSERT_TRUE(log.Open(path));
+        log.WriteCommand(1, 2, "AT\r\n");
+        log.Close();
+        EXPECT_FALSE(log.IsOpen());
+        expected += kCommandBlock;
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
 }
 
 // Opens the log in a child process, so that an open that blocks fails the test instead of
@@ -144,10 +202,6 @@
     TempDir dir;
     const std::string fifo = dir.File("command.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const auto modeOf = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
     {
         // With a reader the open itself would not wait; it is still no log.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -158,8 +212,20 @@
         ::close(reader);
     }
     EXPECT_EQ(OpenInChild(fifo), 1) << "a FIFO without a reader must not block the open";
-    EXPECT_EQ(modeOf(fifo), 0644u);
+    EXPECT_EQ(ModeOf(fifo), 0644u);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A directory is no log either.
+    const std::string folder = dir.File("folder.log");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    {
+        CommandLog log;
+        EXPECT_FALSE(log.Open(folder));
+        EXPECT_FALSE(log.IsOpen());
+    }
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // A link named like the log is not followed: its target keeps its mode and content.
     const std::string target = dir.File("notes.txt");
@@ -172,9 +238,17 @@
     EXPECT_FALSE(log.Open(link, &why));
     EXPECT_EQ(why, "it is a symbolic link; give the file itself");
     log.WriteCommand(1, 2, "AT\r\n");
-    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_EQ(ReadWholeFile(target), "mine\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // Nor is a link whose target is missing: the target is not created through it.
+    const std::string missing = dir.File("missing.txt");
+    const std::string dangling = dir.File("dangling.log");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_FALSE(log.Open(dangling));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
